When the request for building-stage changes succeeds but its reply holds no line, the window still prints. The report that was in the shared preview is thrown away, a page with only the title and the period comes up, and the status line says "Prentun lokið". The user has to guess that nothing was found, and has lost the earlier report.

A successful reply without lines should be told as nothing found, with the message that a failed request already gives. The preview should stay untouched, and the status line should not claim a print. Reports with rows should look as they do now.

PrentaStigbreytingar decides everything from the result of SendaBeidni. A result other than 0 leads to the kEkkertFannst message, unless a field was refused. A result of 0 leads straight to printing: the status line gets "Prenta lista", byrjaStigskyrslu is called, and only then does the loop ask LesaLinu for the first reply line. By the time the code could learn that there is no line, the preview already belongs to the new report.

The two questions are different. SendaBeidni tells whether the server accepted and answered the request, while LesaLinu tells whether the answer holds anything. LesaLinu gives 0 when a line was read and a non-zero value when no further line is available, and that can be true on the very first call. The server probably answers most empty periods with a code of its own, which the present branch handles, but nothing in this function ensures that it always does.

Take the period 01/02/2024 to 15/02/2024 without history records, a send result of 0 and a first LesaLinu call that gives a non-zero value. Today byrjaStigskyrslu resets the window and starts a new document, and the while body never runs, so addTable is never called. Because the heading is passed to addTable together with the rows, even the column head is missing.

The code then goes on as if it had succeeded. It ends an empty table, draws the page block with "Tímabil 01/02/2024 til 15/02/2024" and the user's name, shows the window and writes "Prentun lokið". The user sees a titled blank page and a status line that claims a finished print. The earlier report cannot be recovered, since startDoc drops the previous document.

The present comment states the intention already: the preview is prepared only after a successful send, so that a failed one leaves the report in the preview as it was. An empty reply deserves the same care, because for the user it is the same outcome. So the condition for touching the preview has to be that there is at least one row, and not merely that the send gave 0.

That means reading before preparing. I put the reading loop in a small helper that returns the rows as a list, and the whole drawing part in a second helper that takes those rows. PrentaStigbreytingar then sends, reads if the result is 0, and draws if the list is not empty. Otherwise it shows kEkkertFannst unless the result says fieldRefused().

I considered keeping the loop where it is and testing afterwards whether any row was added. That is too late, since the old document is gone once byrjaStigskyrslu has run. I also considered reading only the first line ahead and preparing the preview before the rest. That would work, but it splits the reading over two places, with the first row handled apart from the others, and it saves very little.

Holding all the rows is not a new cost of any weight. ReportDocument collects the rows between beginTable and endTable and lays them out when the table ends, so they are in memory together today as well. Reading the reply to its end straight after the send also suits LesaLinu, which reads the reply of the last request. No preview work then stands between the two.

With a complete list, one call of addTable is enough. Its body parameter is already a list of rows, and today each call passes a list with a single row in it. The header of ReportDocument says that rows of one format between beginTable and endTable always join one table, so one call with two rows gives the same table as two calls with one row each. The format, the heading, the yellow head shade, the missing body shade and the append argument stay as they are.

For the same period with two reply lines, the present code adds two rows under one heading, draws the block and writes "Prentun lokið". The new code reads the same two lines with the same limit of 1024, turns each into a row with stigbreytingaRod, and passes both to addTable. The date and time are still taken once, after the rows are added and before the table ends. The page and the final status text come out the same.

The three ways to an empty list need to be told apart. A refused date gives a result of -1 with fieldRefused() true, so nothing is read and no second message appears, as now. A server code other than 0 also skips the reading and shows kEkkertFannst, as now. A result of 0 without lines is the case that changes: fieldRefused() is false there, so the same message appears in place of the blank report.

The status line needs attention too. A text written by SkrifaStodulinu holds for the rest of the running action, so writing "Prenta lista" before the reply is read would leave that text standing beside a message that nothing was found. I write it in the drawing helper, which runs only when there are rows. With an empty reply this window then writes neither that text nor "Prentun lokið".

The single path through the function has to survive. The lines at the end enable cmdPrenta and take the hourglass away, and the comment above the function warns that a new exit must do the same. I add no return, so a report shown, nothing found and a refused field all still reach those lines, and I reword the comment to name these outcomes. The comment at the top of the file describes the old order and needs correcting. In byrjaStigskyrslu I note that the call discards the earlier report; frmskodabstig.cpp uses it as well, and its signature and behaviour do not change.

A test should put a known report in the preview, answer the request with 0 and no lines, and check that one box with kEkkertFannst appears, that the document name and page count are unchanged, that the status line does not read "Prentun lokið" and that cmdPrenta is enabled again. A second test should answer with two lines and check both rows under a single heading. A third should have a date refused and check that no kEkkertFannst box follows.

@@ -1,8 +1,9 @@
 /*
  * Shows a small window where a period is chosen, and prints the building-stage changes of that
  * period in the report preview. The print button first checks the two dates, then sends the
- * request, and a preview is prepared when the send succeeds. Reply lines are then read one at a
- * time into table rows, the table is closed, the page block is drawn and the preview is shown. The
+ * request and reads the reply lines into rows. A preview is prepared only when there is at least
+ * one row: the rows go into a table, the table is closed, the page block is drawn and the preview
+ * is shown. After a reply without rows the user is told so and the preview stays as it was. The
  * preview is shared with other reports, so byrjaStigskyrslu has to reset it and open a table
  * before the first row is added. One guarded pointer holds the window's single instance.
  */
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +62,45 @@
     QWidget *adal = korvall::mainWindow();
     QWidget *panel = adal ? adal->findChild<QWidget *>(QStringLiteral("panNot")) : nullptr;
     return panel ? panel->property("text").toString() : QString();
+}
+
+// Reads the whole reply, one row for each line; the list is empty when the reply holds no line.
+// It belongs right after a successful send, because LesaLinu reads the reply of the last request.
+QList<korvall::ReportRow> lesaSkodunRadir(bool saga)
+{
+    QList<korvall::ReportRow> radir;
+    QString lina;
+    // Runs as long as LesaLinu gives 0.
+    while (LesaLinu(lina, 1024) == 0)
+        radir.append(kr::stigbreytingaRod(lina, saga));
+    return radir;
+}
+
+// Lays the rows out in the shared preview and shows it. The report that was there is lost, so this
+// is called only with at least one row. fra and til are the dates as the fields show them.
+void synaSkodunSkyrslu(const QList<korvall::ReportRow> &radir, bool saga, const QString &fra, const QString &til)
+{
+    SkrifaStodulinu(QStringLiteral("Prenta lista"));
+    frmskyrslur &w = byrjaStigskyrslu(kr::kBreyttTitill, kr::kBreyttVerk);
+    korvall::ReportDocument &d = w.VSskyrsla();
+    d.addTable(kr::stigbreytingaSnid(saga), kr::stigbreytingaHaus(saga), radir, QColor(255, 255, 0),
+               std::nullopt, true);
+
+    // One date and time for every page.
+    const QDateTime prentad = QDateTime::currentDateTime();
+    // Closes the table that byrjaStigskyrslu began; the page blocks are drawn outside it.
+    d.endTable();
+    frmskyrslur::PageBlock block;
+    block.title = kr::kBreyttTitill;
+    block.keeperRow = 1;
+    block.format = QStringLiteral("8500|+>1150|+>1250;");
+    // Two cells for the two columns of the format. From 01/02/2024 to 15/02/2024 the first
+    // reads "Tímabil 01/02/2024 til 15/02/2024"; the second is the user's name.
+    block.lines.append({QStringLiteral("8500|+>2400;"),
+                        {QStringLiteral("Tímabil ") + fra + QStringLiteral(" til ") + til, skodunNotandi()}});
+    w.drawPageBlocks(block, prentad);
+    w.Show();
+    SkrifaStodulinu(QStringLiteral("Prentun lokið"));
 }
 
 } // namespace
@@ -184,8 +225,8 @@
 }
 
 // Does not check the period itself; cmdPrenta_Click does that before calling. There is no early
-// return, so both outcomes reach the lines at the end that enable the button and take the
-// hourglass away; a new exit must do the same.
+// return, so every outcome (a report shown, nothing found, a field refused) reaches the lines at
+// the end that enable the button and take the hourglass away; a new exit must do the same.
 void frmskodun::PrentaStigbreytingar()
 {
     SetjaStundaglas(this);
@@ -197,43 +238,19 @@
     const bool saga = m_chksaga->isChecked();
     const QString fra = m_fpDagFra->text();
     const QString til = m_fpDagTil->text();
-    if (const korvall::SendResult r =
-            SendaBeidni(SKYRSLA_STIGBREYTINGA, kr::stigbreytingaBeidni(gNotandanr, fra, til, saga), gListaflagg);
-        r != 0) {
-        // A refused date was named already.
-        if (!r.fieldRefused())
-            SynaSkilabod(kr::kEkkertFannst);
-    } else {
-        SkrifaStodulinu(QStringLiteral("Prenta lista"));
-        // Prepared only after a successful send, so a failed one leaves the report already in the
-        // preview as it was.
-        frmskyrslur &w = byrjaStigskyrslu(kr::kBreyttTitill, kr::kBreyttVerk);
-        korvall::ReportDocument &d = w.VSskyrsla();
-
-        const QString snid = kr::stigbreytingaSnid(saga);
-        const korvall::ReportRow haus = kr::stigbreytingaHaus(saga);
-        QString lina;
-        // Runs as long as LesaLinu gives 0. Each reply line becomes one row, added with the same
-        // layout and heading.
-        while (LesaLinu(lina, 1024) == 0)
-            d.addTable(snid, haus, {kr::stigbreytingaRod(lina, saga)}, QColor(255, 255, 0), std::nullopt, true);
-
-        // One date and time for every page.
-        const QDateTime prentad = QDateTime::currentDateTime();
-        // Closes the table that byrjaStigskyrslu began; the page blocks are drawn outside it.
-        d.endTable();
-        frmskyrslur::PageBlock block;
-        block.title = kr::kBreyttTitill;
-        block.keeperRow = 1;
-        block.format = QStringLiteral("8500|+>1150|+>1250;");
-        // Two cells for the two columns of the format. From 01/02/2024 to 15/02/2024 the first
-        // reads "Tímabil 01/02/2024 til 15/02/2024"; the second is the user's name.
-        block.lines.append({QStringLiteral("8500|+>2400;"),
-                            {QStringLiteral("Tímabil ") + fra + QStringLiteral(" til ") + til, skodunNotandi()}});
-        w.drawPageBlocks(block, prentad);
-        w.Show();
-        SkrifaStodulinu(QStringLiteral("Prentun lokið"));
-    }
+    const korvall::SendResult r =
+        SendaBeidni(SKYRSLA_STIGBREYTINGA, kr::stigbreytingaBeidni(gNotandanr, fra, til, saga), gListaflagg);
+    // A successful send can still have a reply without lines, so the rows are read before the
+    // preview is touched; a failed send has no reply to read.
+    QList<korvall::ReportRow> radir;
+    if (r == 0)
+        radir = lesaSkodunRadir(saga);
+    // Without a row the report already in the preview stays as it was. A refused date was named
+    // already.
+    if (!radir.isEmpty())
+        synaSkodunSkyrslu(radir, saga, fra, til);
+    else if (!r.fieldRefused())
+        SynaSkilabod(kr::kEkkertFannst);
     m_cmdPrenta->setEnabled(true);
     FelaStundaglas(this);
 }
@@ -255,7 +272,8 @@
     // The PDF is named after this report's caption, nothing another report left.
     w.hreinsaFyrriSkyrslu();
     // The earlier report is cleared before the document starts, and the table is begun last, after
-    // font and alignment are set. The caller adds its rows and must end the table.
+    // font and alignment are set. The caller adds its rows and must end the table. The earlier
+    // report cannot be brought back, so a caller that may have no rows finds that out first.
     d.startDoc();
     d.setIndentLeft(0);
     d.setIndentFirst(0);
